Setting a large picture upright is slow for some depths and orientation values. 1 and 4 bpp bitmaps are moved one pixel at a time through index() and setIndex(), on a single thread, for every value that mirrors or turns them. Values 2 to 4 run on a single thread at every depth. A scanned page or a big photo therefore waits on one core. All depths and all values from 2 to 8 should use the available hardware threads, and packed rows should be handled a byte at a time. The resulting bitmaps must stay identical, unused bits at row ends included.

orientUpright has two halves. Values 2 to 4 change the bitmap in place through mirrorRows and flipRows, and values 5 to 8 copy it into a second bitmap through turnBand. Only the second half uses parallelFor, and even there a bitmap below 8 bpp is given one thread. The explorer window and the JPEG, WebP and AVIF decoders all call orientUpright, so its cost is paid whenever such a picture is opened.

The packed depths fare worst. In mirrorRows, when bytesPerPixel gives 0, each pair of pixels costs two index() calls and two setIndex() calls. In turnBand, the fallback after the switch does one index() and one setIndex() per pixel. It also walks whole destination rows without tiles, so each upright row steps down the full height of the source.

To put a size on it, a 1 bpp page stored 2480 by 3508 with orientation 6 has 8,699,840 pixels. Today that means as many index() and setIndex() pairs, all on one thread, because the thread count is 1 when bpp() is below 8. The same page at 8 bpp is already split into 39 bands and shared among the hardware threads.

The comment beside that thread count gives simplicity as the reason, not safety. Bitmap packs each row to whole bytes and starts each one at a multiple of stride(), so two rows never share a byte, even at 1 bpp. Bands of whole rows are therefore as independent at 1 and 4 bpp as they are at 24 bpp, and the restriction can go.

Threads alone would still leave the per-pixel calls, so I also want the packed work done on bytes. For the mirror, reversing the bytes of a row and then the pixels inside each byte reverses the whole row. The only complication is that unused bits at the end of the last byte land at the front. Shifting the row left by that number of bits moves the first pixel back to the top bit of the first byte.

Those unused bits need care. The present swap loop addresses only pixels inside the width, so the spare bits at the end presumably stay as the decoder left them. Bitmap's comparison covers its pixel buffer, which includes those bits, so clearing them could make two bitmaps differ that compare equal today. I save them before the reversal and put them back into the last byte afterwards.

Take a 1 bpp row of 10 pixels, 1000000011, stored as 0x80 0xC0 with six spare bits. The present loop swaps five pairs and ends with 1100000001, which is 0xC0 0x40. The new code reverses the bytes to 0xC0 0x80, mirrors each one to 0x03 0x01, and shifts left by 6 to reach the same 0xC0 0x40. If the spare bits were all ones, the row would start as 0x80 0xFF, and both versions would end at 0xC0 0x7F.

For the turn, an upright row runs along one stored column. At a packed depth that column has a fixed byte offset and a fixed shift for the whole row. turnPackedBand takes that one pixel out of each source row, collects eight or two of them into a value, and writes a finished byte. Tiles begin at multiples of 64 pixels, which is a whole number of bytes at both depths, and a static_assert ties kTile to that requirement.

The last byte of an upright row may hold fewer pixels than fit. With a stored height of 3 and orientation 6, upright row 0 reads column 0 from stored rows 2, 1 and 0. If those pixels are 1, 0 and 1, today three setIndex() calls set the top bits and give 0xA0 in a zero-filled row. The new code collects 101 and shifts it left by 5, which is also 0xA0. The spare bits of a turned row are therefore zero, as they are now.

I considered transposing 8 by 8 blocks of bits, which would read each source byte once instead of eight times. But for two of the four orientations the columns count from the right edge, so the blocks would not line up with bytes unless the width is a multiple of 8. That needs extra shifting and separate edge handling. Gathering one column at a time has no such cases, and the tiles already keep the source rows in cache.

For values 2 to 4, rows can be mirrored independently of each other, so bands suit mirrorRows directly. flipRows needs one more thought, because it touches two rows per step. Sharing out only the upper h / 2 rows is enough: row y pairs with h - 1 - y, so no row belongs to two bands, and in an odd height the middle row is left alone. A bitmap one row high gives zero bands, and parallelFor returns at once when there are no jobs.

The band arithmetic would then stand in three functions, so I put it in one helper, forRowBands, and let the turn use it too. kTile has to move above mirrorRows for that. Orientation 3 remains a mirror followed by a flip. This is safe because parallelFor joins its threads before returning, so the flip cannot start while a row is still being mirrored.

One cost comes with this. Values 2 to 4 now start threads for any bitmap with more than one band, which means over 64 rows for the mirror, and a small thumbnail gains little from that. The turn already behaves this way from 8 bpp up, and I prefer one rule to a size threshold that I have no measurement for. If some threads cannot be started, parallelFor carries on with those it has, so the in-place values gain no new way to fail there.

Tests should compare against a plain reference built with index() and setIndex(), at 1 and 4 bpp, for values 2 to 8. Widths and heights on either side of a byte and of a tile matter most, for example 1, 7, 8, 9, 63, 64, 65 and 130. The mirror also deserves a case with nonzero spare bits, compared byte for byte. A few 24 bpp cases with odd and even heights above 128 would pin down the banded flip.

@@ -4,7 +4,8 @@
  * memory span and an open file. Once one has found the metadata block, it passes exifOrientation a
  * narrower callback whose offset 0 is the start of that block, and tiffBlockOrientation does the
  * final lookup. A failed read or check ends in 1, so callers need no error path. orientUpright is
- * independent of the parsing: it works in place up to 4 and copies in tiles from 5 on.
+ * independent of the parsing: it works in place up to 4 and copies in tiles from 5 on, either way
+ * in bands of rows shared out among threads.
  */
 #include "picture/exif.h"
 
@@ -210,31 +211,76 @@
 // callers take to mean packed pixels.
 int bytesPerPixel(int bpp) { return bpp == 15 ? 2 : bpp / 8; }
 
+// The side of a tile in pixels, and the height of a band in rows.
+constexpr int kTile = 64;
+
+// work(y0, y1) for bands of rows that together cover [0, rows), shared out among the hardware
+// threads. Bands are kTile rows high, the last one shorter: 130 rows give 64, 64 and 2.
+template <class Work>
+void forRowBands(int rows, Work&& work) {
+    const int bands = (rows + kTile - 1) / kTile;
+    parallelFor(size_t(bands), hardwareThreads(), [&](size_t band) {
+        const int y0 = int(band) * kTile;
+        work(y0, std::min(rows, y0 + kTile));
+    });
+}
+
+// A byte of packed pixels, Bits each, with the pixels in the opposite order.
+template <int Bits>
+uint8_t mirroredByte(uint8_t b) {
+    b = uint8_t(b >> 4 | b << 4);
+    if constexpr (Bits == 1) {
+        b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
+        b = uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+    }
+    return b;
+}
+
+// Mirrors one row of packed pixels a byte at a time. Reversing all the bits brings the spare ones
+// at the end of the row to its front, so the row is shifted left by their number: 10 pixels of
+// 1 bpp leave 6 spare bits, and 80 C0 becomes C0 40.
+template <int Bits>
+void mirrorPackedRow(uint8_t* r, int width) {
+    const size_t stride = Bitmap::strideFor(width, Bits);
+    const int spare = int(stride * 8 - size_t(width) * Bits);
+    // The spare bits belong to no pixel and keep their value: comparing bitmaps looks at them.
+    const uint8_t kept = uint8_t(r[stride - 1] & ((1u << spare) - 1));
+    std::reverse(r, r + stride);
+    unsigned here = mirroredByte<Bits>(r[0]);
+    for (size_t i = 0; i < stride; ++i) {
+        const unsigned next = i + 1 < stride ? mirroredByte<Bits>(r[i + 1]) : 0;
+        r[i] = uint8_t(here << spare | next >> (8 - spare));
+        here = next;
+    }
+    r[stride - 1] = uint8_t(r[stride - 1] | kept);
+}
+
 // Mirrors every row left-right.
 void mirrorRows(Bitmap& bmp) {
-    const int w = bmp.width(), n = bytesPerPixel(bmp.bpp());
-    for (int y = 0; y < bmp.height(); ++y) {
-        if (n == 0) { // 1 and 4 bpp: packed indices
-            for (int x = 0; x < w / 2; ++x) {
-                const int a = bmp.index(x, y);
-                bmp.setIndex(x, y, bmp.index(w - 1 - x, y));
-                bmp.setIndex(w - 1 - x, y, a);
+    const int w = bmp.width(), bpp = bmp.bpp(), n = bytesPerPixel(bpp);
+    forRowBands(bmp.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* r = bmp.row(y);
+            if (n == 0) { // 1 and 4 bpp: packed indices
+                if (bpp == 1) mirrorPackedRow<1>(r, w);
+                else mirrorPackedRow<4>(r, w);
+                continue;
             }
-            continue;
-        }
-        uint8_t* r = bmp.row(y);
-        // Whole pixels of n bytes trade places, so the channel order within each is kept. In an
-        // odd width the middle column stays put.
-        for (int x = 0; x < w / 2; ++x) std::swap_ranges(r + x * n, r + (x + 1) * n, r + (w - 1 - x) * n);
-    }
+            // Whole pixels of n bytes trade places, so the channel order within each is kept. In
+            // an odd width the middle column stays put.
+            for (int x = 0; x < w / 2; ++x) std::swap_ranges(r + x * n, r + (x + 1) * n, r + (w - 1 - x) * n);
+        }
+    });
 }
 
 void flipRows(Bitmap& bmp) {
     const int h = bmp.height();
-    for (int y = 0; y < h / 2; ++y) std::swap_ranges(bmp.row(y), bmp.row(y) + bmp.stride(), bmp.row(h - 1 - y));
-}
-
-constexpr int kTile = 64;
+    // Only the upper half is shared out. Each of its rows has a partner of its own in the lower
+    // half, so no two bands touch the same row.
+    forRowBands(h / 2, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) std::swap_ranges(bmp.row(y), bmp.row(y) + bmp.stride(), bmp.row(h - 1 - y));
+    });
+}
 
 // Upright rows [y0, y1) of a 5..8 orientation: upright (x, y) is stored
 // (y or W-1-y, x or H-1-x). Done in square tiles so both sides stay in cache.
@@ -257,6 +303,35 @@
     }
 }
 
+// The same mapping for packed pixels of Bits each. The stored column of an upright row gives one
+// byte offset and one shift for the whole row; the pixels found there are gathered into whole bytes.
+template <int Bits>
+void turnPackedBand(const Bitmap& src, Bitmap& dst, int orientation, int y0, int y1) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    static_assert(kTile % kPerByte == 0, "a tile must start on a whole byte");
+    const int sw = src.width(), sh = src.height();
+    const bool columnFromLeft = orientation == 5 || orientation == 6;
+    const bool rowFromTop = orientation == 5 || orientation == 8;
+    for (int x0 = 0; x0 < dst.width(); x0 += kTile) {
+        const int x1 = std::min(dst.width(), x0 + kTile);
+        for (int y = y0; y < y1; ++y) {
+            const int column = columnFromLeft ? y : sw - 1 - y;
+            const size_t sx = size_t(column / kPerByte);
+            const int shift = 8 - Bits - column % kPerByte * Bits; // the leftmost pixel is the highest
+            uint8_t* d = dst.row(y) + x0 / kPerByte;
+            for (int x = x0; x < x1; x += kPerByte) {
+                const int n = std::min(kPerByte, x1 - x);
+                unsigned packed = 0;
+                for (int i = x; i < x + n; ++i)
+                    packed = packed << Bits | (unsigned(src.row(rowFromTop ? i : sh - 1 - i)[sx]) >> shift & kMask);
+                // A last byte that is not full holds its pixels at the top and zeros below.
+                *d++ = uint8_t(packed << (kPerByte - n) * Bits);
+            }
+        }
+    }
+}
+
 void turnBand(const Bitmap& src, Bitmap& dst, int orientation, int y0, int y1) {
     switch (bytesPerPixel(src.bpp())) {
     case 1: turnBand<1>(src, dst, orientation, y0, y1); return;
@@ -265,13 +340,9 @@
     case 4: turnBand<4>(src, dst, orientation, y0, y1); return;
     default: break;
     }
-    const bool columnFromLeft = orientation == 5 || orientation == 6;
-    const bool rowFromTop = orientation == 5 || orientation == 8;
-    // Packed pixels have no byte address of their own, so the same mapping goes through index()
-    // and setIndex().
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < dst.width(); ++x)
-            dst.setIndex(x, y, src.index(columnFromLeft ? y : src.width() - 1 - y, rowFromTop ? x : src.height() - 1 - x));
+    // Packed pixels have no byte address of their own.
+    if (src.bpp() == 1) turnPackedBand<1>(src, dst, orientation, y0, y1);
+    else turnPackedBand<4>(src, dst, orientation, y0, y1);
 }
 
 } // namespace
@@ -286,15 +357,9 @@
     Bitmap turned(bmp.height(), bmp.width(), bmp.bpp());
     turned.palette() = bmp.palette();
     turned.transparent = bmp.transparent;
-    // Bands are kTile rows high, the last one shorter: 130 rows give 64, 64 and 2. No two bands
-    // share a destination row, so threads can fill them independently.
-    const int bands = (turned.height() + kTile - 1) / kTile;
-    // Packed 1 and 4 bpp rows are written a pixel at a time; one thread keeps that simple.
-    const unsigned threads = bmp.bpp() < 8 ? 1 : hardwareThreads();
-    parallelFor(size_t(bands), threads, [&](size_t band) {
-        const int y0 = int(band) * kTile;
-        turnBand(bmp, turned, orientation, y0, std::min(turned.height(), y0 + kTile));
-    });
+    // No two bands share a destination row, and a row takes whole bytes at every depth, so threads
+    // can fill the bands independently.
+    forRowBands(turned.height(), [&](int y0, int y1) { turnBand(bmp, turned, orientation, y0, y1); });
     bmp = std::move(turned);
 }
 
